The move and slide statements only take an absolute top left corner, so a script that wants to nudge an object by some pixels must first work out where it is. Let both accept an optional last argument, the word True, that makes the two coordinates an offset from the object's present position. For a slide it follows the end message. Statements written today must keep their results.

MoveObject accepts exactly three arguments and passes h and v straight to RectAt as the new left and top. SlideObject accepts four or five and stores h and v, held to 16 bits, as motionTarget. In both, the numbers are positions in the scene, and there is no way to say "30 further right". Yet MoveObject already reads the old bounds to keep the width and height, so the corner an offset needs is at hand. For the slide, r should be the object's bounds at the start of the motion, which I still want to check along with the step distances: they are probably computed from motionTarget, in which case they follow by themselves.

I want one small helper that turns the script's two numbers into a corner, absolute or relative, and both handlers to use it. The choice comes from args.Flag, which is true for the raw word True and false for anything else, including an argument past the count. A three-argument move and a four- or five-argument slide therefore stay absolute without a separate count test. Flag also evaluates no expression, so it adds no new way for a statement to fail halfway. Guessing the mode from a sign would not work, because a negative coordinate is already a valid absolute position. Separate statements would need new command codes known outside these handlers. In the slide the word has to be the sixth argument, since the fifth is the end message and a message could itself be the text True. A relative slide without a message therefore has to give an empty string there.

Take an object with left 100, top 50 and width 80. A move with 30 and -10 puts its corner at left 30, top -10 today, and still does when no fourth argument is given. With True as the fourth argument the present count check raises script error 2; the new lines give left 130, top 40. For a slide of the same object with h 40, the target's h is 40 today; with True in sixth place it becomes 140, so the object goes 40 pixels right instead of 60 left.

The addition needs care at the limits. Rounded yields a 32-bit integer, and adding a left of 100 to 2147483647 would overflow that type, so the helper adds in 64 bits and then applies Held. A left of 32000 moved by 1000 stops at 32767, exactly where an absolute 33000 lands. In the absolute case MoveObject now holds the corner before RectAt holds it again, which changes nothing because holding a value already in range returns it.

The one difference for existing scripts is that a four-argument move and a six-argument slide are no longer refused with error 2. Tests should pin down both statements with and without True, a last argument of False behaving as absolute, negative offsets, and an offset that runs past 32767. Two relative moves of 30 in a row should end 60 pixels away, which shows that each one starts from the current bounds.

@@ -74,17 +74,29 @@
     return args.Count() < k || args.String(k, message);
 }
 
+// The top left corner a statement asks for: h and v as they stand, or, when relative, counted
+// from the corner of the present bounds. Added in 64 bits, so that a huge offset is held at the
+// edge of the range like a huge position.
+tbx::Point TargetCorner(const tbx::Rect& present, std::int32_t h, std::int32_t v, bool relative) {
+    const std::int64_t fromH = relative ? present.left : 0;
+    const std::int64_t fromV = relative ? present.top : 0;
+    return tbx::Point{Held(fromV + v), Held(fromH + h)};
+}
+
+// Object, h, v and optionally the word True: h and v are then an offset from where the object is.
 void MoveObject(std::string& arguments) {
     CommandArgs args(arguments);
-    if (!args.Accept(3)) return;
+    if (!args.Accept({3, 4})) return;
     std::int32_t instance = -1;
     if (!args.Object(1, instance)) return;
     std::int32_t h = 0;
     std::int32_t v = 0;
     if (!args.Rounded(2, h) || !args.Rounded(3, v)) return;
     const tbx::Rect old = ObjectListAt(ObjectOf(instance)).Bounds();
-    // The script gives the new top left corner; width and height come from the old bounds.
-    const tbx::Rect moved = RectAt(h, v, old.right - old.left, old.bottom - old.top);
+    // The script gives the new top left corner or the way to it; width and height come from the
+    // old bounds.
+    const tbx::Point corner = TargetCorner(old, h, v, args.Flag(4));
+    const tbx::Rect moved = RectAt(corner.h, corner.v, old.right - old.left, old.bottom - old.top);
     MoveObjectAndAttached(static_cast<std::int16_t>(instance), old, moved);
 }
 
@@ -116,9 +128,11 @@
     MoveObjectAndAttached(static_cast<std::int16_t>(instance), old, sized);
 }
 
+// Object, h, v, steps, then optionally the end message and, after it, the word True: h and v are
+// then an offset from where the slide starts.
 void SlideObject(std::string& arguments) {
     CommandArgs args(arguments);
-    if (!args.Accept({4, 5})) return;
+    if (!args.Accept({4, 5, 6})) return;
     std::int32_t instance = -1;
     if (!args.Object(1, instance)) return;
     std::int32_t h = 0;
@@ -136,7 +150,7 @@
     // No steps would divide by zero and fewer would glide away for ever:
     // such a slide arrives at the next step.
     const std::int16_t count = static_cast<std::int16_t>(std::clamp(steps, 1, 32767));
-    in.motionTarget = tbx::Point{Held(v), Held(h)};
+    in.motionTarget = TargetCorner(r, h, v, args.Flag(6));
     in.motionKind = kStraightMotion;
     in.steps = count;
     in.moving = 1;
